When `createBody`, `addVolume` or `setBodyKind` refuses a request, the message often hides the cause. A damping error does not say whether the linear or the angular value is at fault, and damping, friction and restitution errors omit the value. A body pose or volume offset whose rotation is all zeros is called "not finite", which is untrue. Changing the kind of a character's body claims that a valid handle is stale. These messages should name the faulty setting and its value, or the real reason, so that callers can correct their input. What is accepted or refused must not change.

`PhysicsError` is documented as a message that names the bad input, and some refusals already do so: the mass check ends with "got" and the number, and so does the layer check in `addVolume`. The checks next to them fall short. In `validate`, `linearDamping` and `angularDamping` share one condition and one text, "damping must lie between 0 and 1", so the reader learns neither which of the two failed nor what it was. Friction and restitution have their own texts but leave out the value.

Two messages are worse than vague, because they are wrong. `isFinite(const PhysicsPose&)` also requires the squared length of the rotation to be above 0, so an all-zero rotation fails it although every component is finite. Both `validate` and `addVolume` then report the pose or the offset as not finite, which sends someone looking for a NaN that does not exist. In `setBodyKind`, a body with `ownedByCharacter` set gets `staleBody()`, so the caller is told that the handle is null or no longer valid when it has in fact just been found.

I leave the `isFinite` overload for poses alone. It answers a yes or no question, and placing bodies probably depends on it as a cheap check, so building strings there would be the wrong trade. Instead, `poseFault` calls it first and returns nothing if the pose passes. Only a refused pose is examined further and gets a text. Since the decision still comes from the same predicate, the explanation cannot drift away from what is accepted.

Within `poseFault` the order matters. A non-finite position is reported first, with its three coordinates. After that the fault must lie in the rotation: if all four components are finite, the only condition left that can have failed is the squared length, so the pose has no orientation. Otherwise the rotation itself is not finite. Very small components, such as 1e-30 each, also square to 0 in single precision and take the same branch. They print as 0.000000, which is still a fair account of why the rotation is unusable. The caller passes the subject of the sentence, so body poses and volume offsets share the function.

For example, a `BodyDesc` with `linearDamping` 0.05 and `angularDamping` 1.5 yields "damping must lie between 0 and 1" today. With `unitRangeFault` it yields "angular damping must lie between 0 and 1, got 1.500000". A body whose rotation is (0, 0, 0, 0) at a finite position yields "the body's pose is not finite" today. It will yield "the body's pose has no orientation, its rotation is (0.000000, 0.000000, 0.000000, 0.000000)". If both damping values are bad, the linear one is reported, because `validate` returns the first fault it meets.

I considered giving `setBodyKind` a success result when the requested kind equals the current one on a character's body, since nothing would change. That would alter what is refused, so I only split the condition: a null record still gives `staleBody()`, and an owned body gets a sentence of its own. Its wording starts like the refusal `addVolume` probably gives for solid volumes on such a body, so that the two read alike.

I keep the old phrases inside the new texts wherever they were true, so "must lie between 0 and 1" and "friction must be at least 0" survive with the value appended, and truly non-finite poses still read "is not finite". Code that searches for those phrases keeps working, while an exact comparison with the whole old text would not. Whether any test does that still has to be checked.

Tests should pin down that the damping message names the right setting and contains its value, and that a zero rotation is not called non-finite for either a body or a volume offset. They should also cover an infinite position and an infinite rotation component separately. For a character's body, the test should assert that `setBodyKind` still fails and that its message differs from the one for a removed body. Values are best matched as substrings, because `std::to_string` prints every finite float with six decimals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/math/vec3.h"
@@ -37,8 +38,40 @@
            std::isfinite(r.z) && std::isfinite(r.w) &&
            r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w > 0;
 }
+
+// The values as a message shows them: "(0.000000, 1.000000)".
+std::string listed(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (const float value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Why isFinite refuses `pose`, or nothing when it does not. `what` names the pose in the message.
+std::optional<std::string> poseFault(const std::string& what, const PhysicsPose& pose) {
+    if (isFinite(pose))
+        return std::nullopt;
+    const Vec3 p = pose.position;
+    const Rotation r = pose.rotation;
+    if (!isFinite(p))
+        return what + " is not finite, its position is " + listed({p.x, p.y, p.z});
+    const std::string rotation = listed({r.x, r.y, r.z, r.w});
+    // With every component finite, only the squared length of 0 is left to be at fault.
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w))
+        return what + " has no orientation, its rotation is " + rotation;
+    return what + " is not finite, its rotation is " + rotation;
+}
+
 bool isUnitRange(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+std::optional<std::string> unitRangeFault(const std::string& what, float value) {
+    if (isUnitRange(value))
+        return std::nullopt;
+    return what + " must lie between 0 and 1, got " + std::to_string(value);
 }
 bool isValidMass(float mass) {
     return std::isfinite(mass) && mass > 0.0f;
@@ -61,18 +94,17 @@
 // Returns the first fault found, or nothing for a usable description. The mass is checked whatever
 // the kind, so a static or kinematic body can be made dynamic later without being given one first.
 std::optional<std::string> validate(const BodyDesc& desc) {
-    if (!isFinite(desc.pose))
-        return "the body's pose is not finite";
+    if (auto fault = poseFault("the body's pose", desc.pose))
+        return fault;
     if (!isValidMass(desc.mass))
         return "a body needs a mass above 0, got " + std::to_string(desc.mass);
-    if (!isUnitRange(desc.linearDamping) || !isUnitRange(desc.angularDamping)) {
-        return "damping must lie between 0 and 1";
-    }
+    if (auto fault = unitRangeFault("linear damping", desc.linearDamping))
+        return fault;
+    if (auto fault = unitRangeFault("angular damping", desc.angularDamping))
+        return fault;
     if (!std::isfinite(desc.friction) || desc.friction < 0.0f)
-        return "friction must be at least 0";
-    if (!isUnitRange(desc.restitution))
-        return "restitution must lie between 0 and 1";
-    return std::nullopt;
+        return "friction must be at least 0, got " + std::to_string(desc.friction);
+    return unitRangeFault("restitution", desc.restitution);
 }
 
 // Disabled volumes count as well, because setVolumeEnabled does not look at the body's kind when
@@ -197,9 +229,11 @@
 
 PhysicsStatus PhysicsWorld::setBodyKind(BodyHandle body, BodyKind kind) {
     BodyRecord* record = state_->bodies.find(body);
-    // A character's body is refused with the same message as a stale handle.
-    if (record == nullptr || record->ownedByCharacter)
+    if (record == nullptr)
         return staleBody();
+    // Refused even for the kind it already has; the handle is good, so the message says why.
+    if (record->ownedByCharacter)
+        return PhysicsError{"a character controller's body cannot be given another kind"};
     // Bullet's triangle meshes are meant for bodies that forces do not move. addVolume holds the
     // other half of this rule by refusing a mesh on a dynamic body, so a change to one check has
     // to be matched in the other.
@@ -455,8 +489,8 @@
         return PhysicsError{"a volume's layer must lie in 0..31, got " +
                             std::to_string(desc.layer)};
     }
-    if (!isFinite(desc.offset))
-        return PhysicsError{"the volume's offset is not finite"};
+    if (const auto fault = poseFault("the volume's offset", desc.offset))
+        return PhysicsError{*fault};
     const bool isMesh = std::holds_alternative<TriangleMeshShape>(desc.shape);
     if (isMesh && desc.isTrigger) {
         return PhysicsError{
